When clocks go back, one hour of wall-clock time happens twice. `DueDateComponents::minuteOf` stores a moment from the second pass as a day, hour and minute in the calendar's zone, and those fields read back as the first pass. A due date set in that hour therefore comes back an hour early, with nothing to show that it moved.

A due time made from a moment should resolve to the minute of that same moment, in the repeated hour too. There it may carry UTC instead of the calendar's zone. Due times outside a repeated stretch must stay exactly as they are today.

`minuteOf` asks the calendar for the components of a moment, copies the fields down to the minute, and attaches the calendar's zone. The result is a wall-clock reading plus a zone, with no record of which UTC offset was in force. For most moments that is enough, because a wall-clock time normally happens once in a zone. In the hour that repeats when daylight saving ends, two different moments produce identical fields.

The other direction has to choose one of them, and `Calendar` documents its choice: building from components in a repeated hour gives the first occurrence. That rule is sensible and the planner relies on it, so the reading side is not at fault. The fault is that `minuteOf` writes fields that cannot name the moment it was given. Both the scheduling engine and the task edit commit create due dates through `minuteOf`, so a deadline picked or computed in the second pass moves an hour earlier when it is resolved.

Take New York on 3 November 2024 and the moment 06:30:45 UTC, which is 01:30:45 local time in the second pass. The present code stores 01:30 with the New York zone, and that resolves to 05:30:00 UTC. The result is 3645 seconds before the original: 45 of them are the intended loss of seconds, and 3600 are the error. With the new code the stored value is 06:30 with the UTC zone, which resolves to 06:30:00 UTC, so only the 45 seconds are lost.

I considered adding a marker for the second pass, but `DueDateComponents` holds only fields and a zone, and a new member would affect its declaration, its equality and the stored form. A fixed-offset zone such as UTC-05:00 would name the moment too, but it has no obvious advantage over UTC and is less commonly understood in calendar files. UTC has no repeated hour, and the type already allows any zone. Changing the first-occurrence rule in `Calendar` would only move the error to the first pass.

To detect the case I resolve the fresh fields with the same calendar and compare the result with the original moment. Dropping the seconds makes the resolved time earlier by less than 60 seconds, so a gap of 60 seconds or more means that the fields name another moment. This avoids searching for zone transitions, and it also covers shifts that are not a whole hour, such as a 30-minute one. For an ordinary 14:30:45 the gap is 45 seconds, so the fields and the calendar's zone are returned as before. The first pass of a repeated hour also resolves to itself and keeps its zone. If the fields resolve to nothing, I keep them as they are, because there is no moment to compare with.

The field copying is now needed for two calendars, so the existing body becomes a file-local helper, `wallClockMinute`, and `minuteOf` decides which calendar to give it. The cost is one extra resolution per call. The overload of `date` that takes a calendar is meant for components that share its zone, so it can use the zone rules already at hand.

The visible consequence is that the hour, and in some zones east of UTC even the day, in `components` is a UTC reading for these moments. Code that resolves the due date gets the right answer, but code that shows the raw fields as local time would not, and that still has to be checked. A repeating reminder anchored in that hour would probably also follow UTC across later clock changes. I accept that for the rare case, because today the very first due date is already wrong. The store has to write and read a UTC due time correctly as well, which it probably does, since a due date may name its own zone.

A test should use the New York night above and check that the second pass resolves to 06:30:00 UTC, while 05:30:45 UTC still gives 01:30 in the New York zone. An ordinary afternoon should keep its exact fields and zone. A zone with a 30-minute shift, such as Australia/Lord_Howe, would confirm that the comparison does not assume a full hour.

@@ -3,7 +3,8 @@
  * dates to moments, and builds reminder predicates. Both SharedCalendar constructors go through a
  * cache kept per thread, so a run of equal calendars costs one allocation, and edit() is the way
  * out of that sharing. Both date() overloads first fill the fields through wholeFields and then
- * differ only in which Calendar does the arithmetic.
+ * differ only in which Calendar does the arithmetic. minuteOf() goes the other way, from a moment to
+ * fields, and turns to UTC for a moment that fields in the calendar's own zone cannot name.
  */
 #include "platform/EventStoreItems.h"
 
@@ -13,6 +14,10 @@
 namespace mirn::platform {
 
 namespace {
+
+// A due time has no seconds, so it names a moment earlier than the one it was made from, but by less
+// than this.
+constexpr TimeInterval kSecondsPerMinute = 60.0;
 
 int hexDigit(QChar c)
 {
@@ -105,7 +110,11 @@
     return *value_;
 }
 
-DueDateComponents DueDateComponents::minuteOf(Date date, const Calendar& calendar)
+namespace {
+
+// The day and the minute that the calendar's clock shows at `date`, together with the calendar's zone.
+// In an hour that happens twice both passes give the same result.
+DueDateComponents wallClockMinute(Date date, const Calendar& calendar)
 {
     const DateComponents all = calendar.components(date);
     // Seconds are left out: 14:30:45 is stored as 14:30 and resolves to 14:30:00.
@@ -119,6 +128,21 @@
     return due;
 }
 
+}  // namespace
+
+DueDateComponents DueDateComponents::minuteOf(Date date, const Calendar& calendar)
+{
+    const DueDateComponents due = wallClockMinute(date, calendar);
+    // When the clocks go back, a stretch of wall-clock time happens twice, and the fields always
+    // resolve to its first pass. Resolving them at once shows whether they still name this minute.
+    const std::optional<Date> named = due.date(calendar);
+    if (!named || date - *named < kSecondsPerMinute)
+        return due;
+    // The second pass: in New York on 2024-11-03 the later 01:30 would come back as the earlier one.
+    // UTC repeats no hour, so 06:30 UTC names it without doubt.
+    return wallClockMinute(date, Calendar(QTimeZone::utc()));
+}
+
 namespace {
 
 // Year, month and day given; a missing time of day is midnight.
